The project's region total is wrong for offline clips whose media or text layers no longer match the project record they were read from. A save writes that record back unchanged, but the count looks at the clip's own lists. The total can therefore be too low, letting in a region that makes the project too large to save, or too high, refusing one that would fit. For an offline clip with a kept record, count the text layers, mosaics, logo removals and zooms in that record. The count taken for a copy should still leave zooms out. Other clips must count as they do today.

The total that the refusals compare with the limits is meant to match what the project file will hold. `regionsCopiedWith` adds the text layers to the mosaic and logo-removal lists of the item's media, and `regionsIn` adds the zooms of the same media. Its comment about "the layers a save writes" shows the intent: the count follows the save, not the screen. That holds for an ordinary item, which is written from those lists.

It does not hold for an offline item, one whose source file is missing or unreadable. `KFTrackMaterialModel` keeps the `KFPVEMaterialModel` that such an item was read from, and the project writes that record back unchanged. Whatever the item's `media()` and `subtitleArray()` hold by then has no effect on the file. The present lines never ask whether the item is offline, so they count lists that will not be saved. As long as the lists mirror the record, the result is right by coincidence; once they differ, it is wrong. Whether every editor can still change an offline clip's regions has to be checked, but the counter should not depend on that.

Take an offline item whose record has 4 text layers, 2 mosaics, 1 logo removal and 3 zooms, and suppose both mosaics have since been removed from its media. Under the present lines `regionsCopiedWith` gives 4 + 0 + 1 = 5, and `regionsIn` adds 3 zooms for a total of 8. The file will still hold 10. If the rest of the project leaves room for exactly 10, the count suggests space for two more regions when there is none. With the record as the source, `regionsCopiedWith` gives 4 + 2 + 1 = 7 and `regionsIn` gives 10.

The error also runs the other way. If the record holds 1 text layer and no regions, and 5 mosaics have been put on the media since, the present total is 6 although the save writes 1. Near the limit, that refuses an addition which would fit. Counting the record gives 1, so both directions are settled by the same choice of source.

I put that choice in one small helper, `recordWrittenFor`, which answers the record or null. Both counts ask it, so the text layers and mosaics cannot come from the record while the zooms come from the media. Taking the larger of the two counts would be the cautious alternative, but it would keep the false refusal in the second example. Copying the record into the media lists before counting would make a counter modify the items it reads, which is worse.

There are two edge cases in the helper. An item can be offline without a record, because one that was not read from a project file has none; then the helper gives null and the item's own lists are counted as before. An item that is not offline also gives null, even if a record pointer is still set, because `isOffline()` is tested first. The zoom count keeps the existing tolerance for an item without media and gives 0 for it.

I leave the zooms out of `regionsCopiedWith` for offline items too. The function is declared as the count of everything but zooms, and the split and freeze-frame code passes its result to `refusalOfMore`. A copy of an offline item takes over its offline state, so it may carry the record's `Scale` list as well; how a cut treats that has to be checked separately, and I do not want to change the function's meaning on a guess. `regionsIn` does add `Scale`, so once such a copy is among the items, its zooms are in the total.

A test should give an item a record with a different number of entries in each of the four lists, set different counts on its media, and mark it `Offline::Missing`. It should expect the record's sums from both functions, with the zooms in `regionsIn` alone. The same item marked offline with a null record, and again marked `Offline::No`, should give the sums of its own lists. Distinct counts matter, because equal ones would pass under the present lines too.

@@ -3,6 +3,9 @@
  * addition would pass the clip's or the project's bound. An installed source supplies the items,
  * the counters add them up, and the refusals compare the sum with the limits. An empty string
  * means the addition may go ahead.
+ *
+ * The sum is that of the file a save would write. An offline item is therefore counted by the
+ * record it was read from, which the save writes back unchanged, and not by its own lists.
  */
 #include "RegionBounds.h"
 
@@ -37,6 +40,24 @@
     return 0;
 }
 
+// The record a save writes back for an offline item, whatever its media and layers hold by now.
+// Null when the item is counted by its own lists: it is not offline, or it has no record because
+// it was not read from a project file.
+const KFPVEMaterialModel* recordWrittenFor(const KFTrackMaterialModel& item)
+{
+    return item.isOffline() ? item.offlineRecord().get() : nullptr;
+}
+
+// The zooms a save writes for `item`, which regionsCopiedWith leaves out.
+qsizetype zoomsWith(const KFTrackMaterialModel& item)
+{
+    if (const KFPVEMaterialModel* record = recordWrittenFor(item))
+        return record->Scale.size();
+    if (const VEMediaPtr& media = item.media())
+        return media->zoomModelArray().size();
+    return 0;
+}
+
 } // namespace
 
 void setItemsSource(ItemsSource source)
@@ -46,6 +67,11 @@
 
 qsizetype regionsCopiedWith(const KFTrackMaterialModel& item)
 {
+    // An offline item's record stands for all of its lists. Its zooms (Scale) stay out here, as
+    // they do for any other item.
+    if (const KFPVEMaterialModel* record = recordWrittenFor(item))
+        return record->TextParam.size() + record->MosaicList.size() + record->DelogoList.size();
+
     // The layers a save writes: those shown, else those the item was read with.
     qsizetype n = item.subtitleArray().isEmpty() ? item.subtitlePVEArray().size() : item.subtitleArray().size();
     if (const VEMediaPtr& media = item.media())
@@ -62,9 +88,9 @@
                 continue;
             // The copy count leaves zooms out, so they are added here: 2 text layers, 1 mosaic and
             // 3 zooms give 3 + 3 = 6.
-            n += regionsCopiedWith(*item);
-            if (const VEMediaPtr& media = item->media())
-                n += media->zoomModelArray().size();
+            // Both counts read the same side of an item: its record when that is what a save
+            // writes, else its own lists.
+            n += regionsCopiedWith(*item) + zoomsWith(*item);
         }
     }
     return n;
